The tests for input that waited on the line before a claim leave three situations uncovered. The waiting bytes always sit on a raw line, although a terminal program may leave the line in canonical mode. Only the first code after the claim is compared, so an old code reported after it would go unnoticed. Reading Claimed is tried only on a line that nobody has claimed before. Please cover waiting input on a canonical line, including an unfinished one, check a second scan after the claim as well, and check a Claimed read between two claimants.

The contract under test is short: whatever waited on the line before Claim is dropped, and the claimant's codes begin with the first scan sent afterwards. The shared check, `expectFirstCodeIsTheNextScan`, waits until a given number of bytes is pending, claims, sends "NEXT\r", waits for one event and compares `codes().front()` with "NEXT". That proves what comes first, but it says nothing about what comes next.

The gap is easy to see with the case whose waiting bytes are "OLD\rHALF". Suppose a claimant put those bytes aside and reported "OLD" late, after "NEXT". The recorded codes would be "NEXT" and then "OLD", `front()` would still be "NEXT", and the test would pass. If the scanner then sends "AFTER\r" and the whole list is compared with "NEXT", "AFTER", the same claimant fails, because its second code is "OLD". A correct claimant yields exactly those two codes.

I send "AFTER\r" only once the first event has arrived, and I keep the existing comparison of the first code. A failure there then still says plainly that the first code was wrong. The alternative, waiting for a while and asserting that no further event arrives, would slow each case down and would depend on the length of the wait. A second scan gives a definite point at which the list can be compared, and the fixture's `expectCodes` already waits for a number of codes and compares them in order. It does not rule out a stray code that arrives even later than "AFTER", but it does catch anything that slips in between two scans.

The second gap is the line mode. The parameterised test always attaches in `PtyScanner::Mode::kRaw`, so the old bytes are always readable one by one. The simulated scanner also offers `kCanonical`, described as the state in which a terminal program may leave a line. There the kernel hands over whole lines only, and an unfinished line stays in the queue without being readable. A claimant that emptied the queue by reading before it changed the mode would miss that unfinished part.

Take "OLD\nHALF" on a canonical line. Such a claimant would read "OLD\n", switch the mode and then find "HALF" in front of the new scan, so its first code would be "HALFNEXT". The present cases cannot show this, because on a raw line "HALF" is read like any other bytes. With the mode as part of the case, the test expects "NEXT" and "AFTER" here too. I also add a plain "OLD\n" case, so that a failure shows whether a finished line or the unfinished rest is the problem. I end these lines with "\n" rather than "\r" because a newline ends a canonical line whatever the carriage-return mapping is.

The pending count has to follow the mode. `waitUntilPending` counts whole lines only in canonical mode, so waiting for all eight bytes of "OLD\nHALF" would run into the deadline. The count becomes the position just past the last newline, which is 4 for that input, while on a raw line it remains the full size, such as 8 for "OLD\rHALF". The scanner sends the waiting bytes in one write, and the test of two claimants already relies on one write reaching the line at once, so "HALF" is on the line by the time those 4 bytes are counted. The new field defaults to raw, which leaves the existing entries as they are.

The limit of the canonical cases is the Claimed probe. There the queue length shows that the finished line is still waiting after the probe, but it cannot show the same for "HALF", which it does not count. I accept this, since the raw cases count every byte around the probe and the claim that follows still has to drop both parts.

The third gap is the probe between claimants. The test in which an earlier component closes in the middle of a code goes straight to the next Claim. A program would probably read Claimed at exactly that moment, to see whether the line is free. I want a case in which the rest of the broken code and a whole later code wait together: "12345\rBETWEEN\r", which is 14 bytes. Claimed must be false, all 14 bytes must still wait after the read, and the claim must then drop them.

That case needs the same earlier claimant as the existing test and the same probe checks as the parameterised one. Copying either would leave two versions to keep in step, so both become helpers of `PendingInputTest`, with their waits, order and messages kept. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and end in a misleading second failure.

The comment on the shared check says that the line is in raw mode, which would no longer hold, so it has to describe both ways of counting. The component's own handling of a canonical line still has to be checked by running the new cases. I expect them to pass, because the contract speaks of bytes that waited on the line and makes no exception for its mode. Nothing in the component has to change for this, and every existing check remains.

@@ -14,21 +14,8 @@
 
 class PendingInputTest : public ScannerTest {
 protected:
-    // `pending` bytes wait on the line (raw mode, so the queue counts each one); the
-    // component claims it and the scanner sends "NEXT": that is the first code.
-    void expectFirstCodeIsTheNextScan(int pending) {
-        ASSERT_TRUE(scanner().waitUntilPending(pending, kDeadline))
-            << "waited for " << pending << " bytes to wait on the line";
-        ASSERT_TRUE(component().call(u"Claim"));
-        scanner().send("NEXT\r");
-        ASSERT_TRUE(m_host.waitForEvents(1, kDeadline)) << "waited for the first code";
-        EXPECT_EQ(codes().front(), u"NEXT");
-    }
-};
-
-TEST_F(PendingInputTest, TheRestOfACodeSentAfterTheLastClaimantClosedIsDropped) {
-    attach(PtyScanner::Mode::kRaw);
-    {
+    // Another component claims the line, reads one code and the head of the next, and closes.
+    void closeAClaimantInTheMiddleOfACode() {
         FakeHost firstHost;
         Component first(m_library, firstHost, m_memory);
         ASSERT_TRUE(first.setText(u"Port", scanner().path16()));
@@ -40,8 +27,44 @@
         ASSERT_TRUE(scanner().waitUntilTaken(kDeadline)) << "waited for the first claimant's read";
         ASSERT_TRUE(first.call(u"Close"));
     }
+
+    // Claimed is false on the free line, and reading it leaves the `pending` bytes waiting.
+    void expectTheProbeTakesNothing(int pending) {
+        ASSERT_TRUE(scanner().waitUntilPending(pending, kDeadline)) << "the bytes never waited";
+        EXPECT_FALSE(component().readBool(u"Claimed"));
+        EXPECT_TRUE(scanner().waitUntilPending(pending, kDeadline)) << "the probe took bytes";
+    }
+
+    // `pending` bytes wait on the line as its queue counts them (each one in raw mode, whole
+    // lines only in canonical mode); the component claims it and the scanner sends "NEXT", then
+    // "AFTER": "NEXT" is the first code and nothing comes between the two.
+    void expectFirstCodeIsTheNextScan(int pending) {
+        ASSERT_TRUE(scanner().waitUntilPending(pending, kDeadline))
+            << "waited for " << pending << " bytes to wait on the line";
+        ASSERT_TRUE(component().call(u"Claim"));
+        scanner().send("NEXT\r");
+        ASSERT_TRUE(m_host.waitForEvents(1, kDeadline)) << "waited for the first code";
+        EXPECT_EQ(codes().front(), u"NEXT");
+        scanner().send("AFTER\r");
+        expectCodes({u"NEXT", u"AFTER"});
+    }
+};
+
+TEST_F(PendingInputTest, TheRestOfACodeSentAfterTheLastClaimantClosedIsDropped) {
+    attach(PtyScanner::Mode::kRaw);
+    ASSERT_NO_FATAL_FAILURE(closeAClaimantInTheMiddleOfACode());
     scanner().send("12345\r");
     expectFirstCodeIsTheNextScan(6);
+}
+
+// A whole code waits behind the rest of the broken one: the probe leaves both on the line and
+// the claim drops both.
+TEST_F(PendingInputTest, AProbeBetweenTwoClaimantsLeavesTheWaitingBytesToTheClaim) {
+    attach(PtyScanner::Mode::kRaw);
+    ASSERT_NO_FATAL_FAILURE(closeAClaimantInTheMiddleOfACode());
+    scanner().send("12345\rBETWEEN\r");
+    ASSERT_NO_FATAL_FAILURE(expectTheProbeTakesNothing(14));
+    expectFirstCodeIsTheNextScan(14);
 }
 
 TEST_F(PendingInputTest, APartOfAScanWaitingOnAnUnclaimedLineIsDropped) {
@@ -54,6 +77,7 @@
     const char* name;
     std::string waiting;  // on the line before the claim
     int stopChar = 0;
+    PtyScanner::Mode mode = PtyScanner::Mode::kRaw;  // of the line before the claim
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +88,8 @@
     {"WholeCode", "WHOLE\r"},
     {"CodeAndTheHeadOfTheNext", "OLD\rHALF"},
     {"StopCharacterAfterATerminator", "OLD\r#", '#'},
+    {"WholeLineInCanonicalMode", "OLD\n", 0, PtyScanner::Mode::kCanonical},
+    {"UnfinishedLineInCanonicalMode", "OLD\nHALF", 0, PtyScanner::Mode::kCanonical},
 };
 
 class WaitingInputTest : public PendingInputTest,
@@ -73,14 +99,15 @@
 // read before the claim leaves every waiting byte where it was.
 TEST_P(WaitingInputTest, TheFirstCodeIsTheFirstScanAfterTheClaim) {
     const WaitingCase& c = std::get<0>(GetParam());
-    const int count = static_cast<int>(c.waiting.size());
-    attach(PtyScanner::Mode::kRaw);
+    // In canonical mode an unfinished line waits uncounted behind the whole ones.
+    const size_t counted = c.mode == PtyScanner::Mode::kCanonical ? c.waiting.rfind('\n') + 1
+                                                                  : c.waiting.size();
+    const int count = static_cast<int>(counted);
+    attach(c.mode);
     ASSERT_TRUE(component().setInt(u"StopChar", c.stopChar));
     scanner().send(c.waiting);
     if (std::get<1>(GetParam())) {
-        ASSERT_TRUE(scanner().waitUntilPending(count, kDeadline)) << "the bytes never waited";
-        EXPECT_FALSE(component().readBool(u"Claimed"));
-        EXPECT_TRUE(scanner().waitUntilPending(count, kDeadline)) << "the probe took bytes";
+        ASSERT_NO_FATAL_FAILURE(expectTheProbeTakesNothing(count));
     }
     expectFirstCodeIsTheNextScan(count);
 }
